In auto mode, a page can be left without its lines being ended, so the next page's text may run on from the old one. This happens when the auto interval is zero or less, and when skip cuts in during a timed wait. Both cases should end the page just as a wait that runs out does. A zero interval should still let voices finish.

When a timed wait runs out in DriveScript without skip, the driver clears clickWait, calls EndPageLines with the two-window setting and sets waitMs to 0. That call is what marks the page as over, and probably what makes the next line start a fresh page. It depends entirely on waitMs being non-zero. Two paths get past the wait without meeting that condition.

The first path is the auto takeover. It clears clickWait and sets waitMs to the larger of 0 and MsgAutoInterval, so an interval of 0 or below stores 0. Take an interval of 0 and a 16 ms frame. On the next frame clickWait is 0 and waitMs is 0, the test for a non-zero wait fails, and the driver goes on without EndPageLines. The second path is the skip branch, which sets waitMs to 0 unconditionally. Take an interval of 2000 with 1200 ms left when skip comes into force. The wait vanishes, and clickWait was already cleared at the takeover, so nothing is left to end the page.

For the first path I raise the lower bound from 0 to 1 instead of calling EndPageLines at the takeover. Ending the lines there would be simple, but the page would then have no wait at all, and a non-zero wait is probably also what holds an auto page until its voices finish. With 1 ms stored, the next 16 ms frame finds that 1 is not greater than 16, ends the lines and carries on in that same frame, so a page without voices goes no slower than now. Only a frame of 0 ms leaves the wait standing until time moves. Intervals of 1 and above are stored as before.

For the second path the skip branch ends the wait in the same way as the normal expiry, but only when waitMs is non-zero and clickWait is clear. A page that still has its click wait is probably let go by FinishPage further down, and clearing clickWait early would bypass that, so I leave that case alone. In the 1200 ms example the lines now end once and waitMs becomes 0. The script's own timed waits probably share waitMs, so skipping one of them now ends the lines too. That matches what happens when such a wait expires, and I prefer it to a separate marker for auto waits. I do not hide the windows or stop voices here, because the normal expiry in these lines does neither.

Tests should pin down that with intervals of 0 and of a negative value the page's lines are ended before the script goes on, and that a playing voice still delays it. Another case should start skip partway through an auto wait and check that the next text begins a new page. A last one should keep a click wait and a timed wait together under skip, and check that the page is still finished through the click-wait path.

@@ -199,6 +199,23 @@
   ShowPageEndMark(!AnyTimedTextPending(s));
 }
 
+// Auto mode takes the finished page over from the click wait: from here on a
+// timed wait holds it. The wait is at least 1 ms whatever the setting, as
+// only a running wait holds the page for its voices and ends its lines.
+void BeginAutoWait(ScenarioState& s) {
+  s.clickWait = 0;
+  s.waitMs = static_cast<std::uint32_t>(std::max<std::int32_t>(1, MessageValues().MsgAutoInterval));
+  BeginModeAnimation();
+}
+
+// A timed wait is over, run out or cut short by skip: the page it held ends
+// with it.
+void EndTimedWait(ScenarioState& s) {
+  s.clickWait = 0;
+  EndPageLines(s.twoWindowMode != 0);
+  s.waitMs = 0;
+}
+
 // The script driver: the waits, the page's click wait and then the script's
 // loop function. `skip` is whether skip is in force this frame.
 void DriveScript(ScenarioState& s, bool skip, std::uint32_t frame_ms) {
@@ -215,26 +232,22 @@
       s.waitMs -= frame_ms;
       return;
     }
-    if (s.waitMs != 0) {
-      s.clickWait = 0;
-      EndPageLines(s.twoWindowMode != 0);
-      s.waitMs = 0;
-    }
+    if (s.waitMs != 0) EndTimedWait(s);
     if (s.strictWaitUntil != 0) {
       if (GetTime() < s.strictWaitUntil) return;
       s.strictWaitUntil = 0;
       s.strictWaitState = 0;
     }
   } else {
+    // A page that still has its click wait is let go by FinishPage below.
+    if (s.waitMs != 0 && !s.clickWait) EndTimedWait(s);
     s.waitMs = 0;
     s.strictWaitUntil = 0;
     if (StrictWaitRunning(s)) s.strictWaitState = -1;
   }
   if (s.clickWait) {
     if (s.autoMode) {
-      s.clickWait = 0;
-      s.waitMs = static_cast<std::uint32_t>(std::max<std::int32_t>(0, MessageValues().MsgAutoInterval));
-      BeginModeAnimation();
+      BeginAutoWait(s);
       return;
     }
     if (!skip) return;
